The keyboard shortcuts module says nothing about how it was set up. A caller that passes its own platform services to install() after the module exists has them dropped silently. Missing services are silently replaced with stand-ins, and setup without a live application goes unnoticed. When a hot key then stays dead, the log gives no starting point. Please make these situations visible in the log. For detailed troubleshooting, also make setup, teardown and each change of the enabled and paused states traceable, without adding that detail to normal output. Behaviour must otherwise stay the same.

The module makes several decisions on the caller's behalf without reporting any of them. install(PlatformServices) returns at once if moduleSlot() is already filled, and it replaces a null hotKeys, keyboardLayout or desktopKeyBindings with a fallback. module() calls install() by itself when an entry point is used first. Each decision is reasonable and commented, but from outside a dead hot key looks the same whichever of them caused it.

The dropped install is the most misleading case. install() without arguments checks moduleSlot() before it calls the overload, so the early return in the overload is only reached by a caller that passed services of its own. That caller is likely to believe its services are in use. I report this at info level and not as a warning, because the header documents that such a call is ignored and a test may rely on it legitimately. Repeated calls of the plain install() stay silent, since they lose nothing.

For the fallbacks I put one info message in each of the three branches. A single summary would need a list of missing names, and it would not say what each absence means. The consequences differ: without a hot key service every hot key is refused, without a layout the US layout is assumed, and without desktop bindings none are known. The message belongs next to the assignment that causes the effect.

Setup without a live application deserves a real warning. The header says that the module is made after the QApplication, and the teardown depends on a post routine run by the application's destructor. An entry point called too early, or called again during shutdown after the slot was reset, still builds a module today without any sign of trouble. I test QCoreApplication::instance() for the first case and QCoreApplication::closingDown() for the second. I only warn and do not refuse, because module() dereferences the slot right after install() and every accessor returns something from it.

setShortcutsEnabled() and setPaused() are two other places where all shortcuts can go quiet at once. Both only forward to the center now. I compare the new value with the current one first and log only a difference, so that a recorder which calls setPaused(false) when nothing is paused adds no noise. These messages are debug level, as are the ones for setup, first use and teardown. The category gets QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it, while info messages and warnings appear by default. Logging in the center would also cover centers that tests create themselves, but the shared module is what a running program uses.

Take install(PlatformServices{}) as the first call in a live application. At present it fills in three services and prints nothing. Afterwards it fills in the same three and prints three info messages, the first being "no hot key service given: every hot key is refused". A second install(PlatformServices{}) still changes nothing, but now prints "already set up: the services of this install are ignored". With debug output enabled, setPaused(true), setPaused(true), setPaused(false) from an unpaused state gives two messages, "paused" and "resumed", where today it gives none.

The order of the existing steps matters and stays as it is. The warning about the application comes after the early return, so an ignored install does not trigger it. The setup message follows make_unique, so it is only printed once the module exists. In the post routine the reset comes first and the teardown message after it, so a message there means that the module's destructor has finished. Return values, stored shortcuts and the choice of services are untouched.

A test should pin down the message of an ignored install with QTest::ignoreMessage, together with the fact that platformServices() still returns the first services. It should also check that a repeated setPaused() with the same value logs once, with the debug rule switched on through QLoggingCategory::setFilterRules. The module is shared by the whole process, so the fallback messages need a test that installs before anything else touches an entry point. What a caller will notice is the extra log output, which by default is limited to the info messages and the warning.

@@ -11,11 +11,16 @@
 #include "keyboard_shortcuts/shortcut_center.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
 namespace KeyboardShortcuts {
 namespace {
+
+// How the shared module came to be and what silences it. Debug messages are off unless a logging rule turns them
+// on: "keyboard_shortcuts.module.debug=true".
+Q_LOGGING_CATEGORY(moduleLog, "keyboard_shortcuts.module", QtInfoMsg)
 
 // Members are built in declaration order and destroyed in reverse, so the services exist before
 // the center takes a reference to the hot key service, and they outlive the center's teardown.
@@ -39,8 +44,10 @@
 {
     // Every accessor goes through here, so the first call of any entry point sets the module up
     // with detected platform services.
-    if (!moduleSlot())
+    if (!moduleSlot()) {
+        qCDebug(moduleLog) << "not installed yet: setting up at first use";
         install();
+    }
     return *moduleSlot();
 }
 
@@ -54,21 +61,38 @@
 
 void install(PlatformServices services)
 {
-    // A second install, even with other services, keeps the first module.
-    if (moduleSlot())
+    // A second install, even with other services, keeps the first module. install() without services returns
+    // before it gets here, so this tells only callers whose own services are dropped.
+    if (moduleSlot()) {
+        qCInfo(moduleLog) << "already set up: the services of this install are ignored";
         return;
+    }
+    // Too early or too late: an entry point was called before the application was made, or during or after its
+    // destruction.
+    if (!QCoreApplication::instance() || QCoreApplication::closingDown())
+        qCWarning(moduleLog) << "set up without a live application: hot keys may not work";
     // Missing services are filled in so the Module holds no null one: hot keys and desktop
     // bindings from the null factories, and the US layout as the best guess.
-    if (!services.hotKeys)
+    if (!services.hotKeys) {
+        qCInfo(moduleLog) << "no hot key service given: every hot key is refused";
         services.hotKeys = makeNullHotKeyService();
-    if (!services.keyboardLayout)
+    }
+    if (!services.keyboardLayout) {
+        qCInfo(moduleLog) << "no keyboard layout given: the US layout is assumed";
         services.keyboardLayout = makeUsKeyboardLayout();
-    if (!services.desktopKeyBindings)
+    }
+    if (!services.desktopKeyBindings) {
+        qCInfo(moduleLog) << "no desktop key bindings given: none are known";
         services.desktopKeyBindings = makeNullDesktopKeyBindings();
+    }
     moduleSlot() = std::make_unique<Module>(std::move(services));
+    qCDebug(moduleLog) << "set up";
     // Torn down by the application's destructor, while Qt's X11 connection, which the grabs are released on,
     // still exists; a static destructor would run after it is gone.
-    qAddPostRoutine([] { moduleSlot().reset(); });
+    qAddPostRoutine([] {
+        moduleSlot().reset();
+        qCDebug(moduleLog) << "torn down";
+    });
 }
 
 ShortcutCenter &center()
@@ -153,6 +177,8 @@
 
 void setShortcutsEnabled(bool enabled)
 {
+    if (enabled != center().shortcutsEnabled())
+        qCDebug(moduleLog) << (enabled ? "shortcuts enabled" : "shortcuts disabled");
     center().setShortcutsEnabled(enabled);
 }
 
@@ -163,6 +189,8 @@
 
 void setPaused(bool paused)
 {
+    if (paused != center().isPaused())
+        qCDebug(moduleLog) << (paused ? "paused" : "resumed");
     center().setPaused(paused);
 }
 
